A test program is meant to keep the settings and data of its tests in a private temporary folder. When that folder cannot be created, it carries on without a word, and the tests read and write whatever settings and data folders the environment already names, usually the developer's own. When the temporary directory itself is missing, the program dies on an uncaught exception instead. In both cases the test program should run no test, say on standard error why it has no private folder, and end with a failure status. Runs that get their folder should behave as they do today.

The block at the start of `main` builds a template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and only on success sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to subfolders of the result. The else branch clears `privateRoot` and does nothing more. From there the run goes on to `QApplication` and the tests with the environment as it was inherited. The emptiness check before `remove_all` then skips the cleanup, so nothing in the whole run tells that the isolation was not there.

This is the worst way for the isolation to fail. The comment above the block explains that a test which reads what another one just wrote fails only now and then, and a run without the folder brings exactly that situation back. It can also overwrite real settings: with neither variable set, the usual defaults are the configuration and data folders under the user's home directory. A test program that cannot isolate itself has no trustworthy result to give, so stopping is better than printing a warning and going on. A warning would also be easily lost above the test output.

There are two separate failures here. Take `TMPDIR=/srv/ro`, an existing directory that the user may not write to. Today `temp_directory_path()` returns `/srv/ro`, `mkdtemp` returns null with `errno` set to `EACCES`, `privateRoot` becomes empty and the tests run against the inherited folders. With the new code `MakePrivateRoot` writes that it cannot make a folder in `/srv/ro`, followed by the system's text for that error, and returns an empty string, on which `main` returns `EXIT_FAILURE`. Now take `TMPDIR=/no/such/dir`. Today the overload without an error code throws `filesystem_error`, which nothing around the call catches, so the process terminates. The new code uses the `std::error_code` overload, reports that there is no temporary folder together with the reason, and ends with the same status.

I put the creation into a function of its own because each failure needs its own message and an early exit, and `main` only has to know whether it got a path. Another candidate is to fall back to some other place, such as the working directory. That would leave stray folders in source or build trees, and it could fail in the same way, so it only moves the problem. I also prefer not to report this through GoogleTest: `InitGoogleTest` runs later, inside the scope of the application object, and no test exists yet to which a failure could belong.

The order of the checks matters in a few spots. `errno` has to go into the error code before anything is written to `std::cerr`, because stream output may change it. The return from `main` has to come before `QApplication` is constructed, so that Qt does not read any settings first. Once `main` is past that point, `privateRoot` is never empty, so the condition around `remove_all` has no purpose left and the cleanup can run unconditionally. It stays after the scope that holds the application, which means that the application object is still destroyed before its folder goes.

One consequence is worth knowing. The refusal comes before the command line is parsed, so a program started only to list its tests also stops when it has no folder, and no GoogleTest report file is written for that run. I accept this, because the alternative is to interpret arguments before GoogleTest does. Any script that lists tests in a restricted environment should be checked for a usable temporary directory.

A test inside the program cannot cover this, since `main` decides before any test starts. The check belongs in a script that starts a test program with each of the two `TMPDIR` values above, as an ordinary user because root ignores the write permission. It should expect status `EXIT_FAILURE`, a message beginning "No test was run" on standard error, and untouched folders behind the inherited XDG variables. A third run with a writable `TMPDIR` should pass and leave no `melvora-test-` folder behind.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,31 @@
     return "max_free_fill_size=65536";
 }
 
+namespace {
+
+// Makes the folder that takes the settings and data of this process.
+// Returns its path, or an empty string after telling on standard error why
+// there is none.
+std::string MakePrivateRoot()
+{
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "No test was run: no temporary folder: " << ec.message() << std::endl;
+        return std::string();
+    }
+    std::string root = (parent / "melvora-test-XXXXXX").string();
+    if (!mkdtemp(root.data())) {
+        ec.assign(errno, std::generic_category());
+        std::cerr << "No test was run: cannot make a folder in " << parent.string() << ": " << ec.message()
+                  << std::endl;
+        return std::string();
+    }
+    return root;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -30,13 +57,12 @@
     // (and several runs at once on one machine), and a test that reads
     // what another one just wrote fails only now and then. Tests that need
     // a world of their own still set up one inside.
-    std::string privateRoot = (std::filesystem::temp_directory_path() / "melvora-test-XXXXXX").string();
-    if (mkdtemp(privateRoot.data())) {
-        setenv("XDG_CONFIG_HOME", (privateRoot + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (privateRoot + "/data").c_str(), 1);
-    } else {
-        privateRoot.clear();
-    }
+    // Without the folder no test runs: it would work on the user's files.
+    const std::string privateRoot = MakePrivateRoot();
+    if (privateRoot.empty())
+        return EXIT_FAILURE;
+    setenv("XDG_CONFIG_HOME", (privateRoot + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (privateRoot + "/data").c_str(), 1);
     int result = 0;
     {
         QApplication app(argc, argv);
@@ -57,9 +83,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (!privateRoot.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(privateRoot, ec);
-    }
+    std::error_code ec;
+    std::filesystem::remove_all(privateRoot, ec);
     return result;
 }
